The login burst benchmark measures each login from the moment a worker thread begins it. When all threads are still busy, a login begins after its due time, and that delay appears nowhere in the login times. After the existing table, which should stay as it is, report how many logins started late and by how much, along with the thread count, so that a run with too few threads can be recognised.

Each worker computes `due`, the time at which the pupil's login should begin, and sleeps only if `wait` is positive. If it is zero or negative, the login starts at once and nothing records that it is behind schedule. The timer `one` starts after that point, so the login percentiles cover only the call itself. A slow server keeps the workers busy, later logins start behind schedule, and the reported times still look good. The "finished after" column reveals a backlog only if it lasts until the end of the run, not one that builds up and drains in the middle.

Take 2000 pupils over 60 seconds, so that one login is due every 30 ms. Pupil 101 is due at 3000 ms. If no worker is free until 3450 ms, `wait` is -450 and there is no sleep. If the login then takes 200 ms, the present code records 200 ms, although 650 ms have passed since the due time. With the change, the login time is still 200 ms, but a start lag of 450 ms is stored as well, and because 450 is greater than 30 the login counts as late. If a worker is free early and wakes at 3001 ms, the lag is 1 ms and the login is not late.

I could start `one` at the due time instead, but that would change the meaning of the existing login columns and mix server time with a shortage of threads in the benchmark itself. Keeping the lag separate lets the reader tell the two apart. For the same reason I print a second table after a blank line and leave the first one alone. The thread count belongs in it, because raising that count is the obvious next step when the lag is large. Any script that reads the whole standard output will meet the extra table, so that still has to be checked.

"Late" needs a threshold, because a sleeping thread normally wakes slightly after its time. The step between two pupils comes from the run's own arguments, so no arbitrary constant is needed: a login is late when its lag exceeds that step. The lag is measured for failed logins too, since it is known before the outcome is. A vector with one slot per pupil needs no lock, as each id is handled by one worker and the main thread reads the slots only after the workers have ended. The size is clamped at zero so that a negative pupil count cannot become a huge allocation, and the lag is clamped so that an early wake-up cannot give a negative value.

The return value still depends only on `failures`, so a late start does not make the run fail. A useful check is to compare a run on one thread with a run on many threads against the same server: if one login takes longer than the step, the single thread must show late starts and a growing maximum lag. The opening comment lists what the program reports, so it has to mention the lag as well.

@@ -1,7 +1,8 @@
 // A burst of logins: N pupils log in within one minute, each through the program's
 // own login (AccountStore::login on its own connection), so the server checks N
 // Argon2id hashes and signs N claims. Reports the login times, whether the burst
-// kept to its minute, and the CPU the server's processes used meanwhile.
+// kept to its minute, the CPU the server's processes used meanwhile, and how late
+// logins started when every thread was still busy with an earlier one.
 //
 //   bench_logins --database DB --pupils N [--seconds S] [--threads T]
 //
@@ -104,6 +105,9 @@
     std::atomic<int> failures{0};
     std::mutex lock;
     std::vector<double> times;
+    // How many ms after its due time each pupil's login started. Every worker writes
+    // only the slots of its own pupils, so this needs no lock.
+    std::vector<double> startLags(size_t(std::max(pupils, 0)));
     QElapsedTimer clock;
     const double cpuBefore = serverCpuSeconds();
     clock.start();
@@ -117,6 +121,8 @@
                 const qint64 wait = due - clock.elapsed();
                 if (wait > 0)
                     QThread::msleep(quint64(wait));
+                // The login's own time below leaves out what it waited for a free worker.
+                startLags[size_t(id - 1)] = double(std::max(clock.elapsed() - due, qint64(0)));
                 QElapsedTimer one;
                 one.start();
                 bool ok = false;
@@ -150,5 +156,16 @@
     std::printf("| %d | %d s | %.1f s | %d | %.0f ms | %.0f ms | %.0f ms | %.1f s | %.2f cores |\n",
                 pupils, seconds, wall, failures.load(), percentile(times, 0.5),
                 percentile(times, 0.99), percentile(times, 1.0), cpu, cpu / wall);
+
+    // A start is late when it lags by more than the step between two pupils. Many late
+    // starts mean that the threads were too few to keep the burst even.
+    const double stepMs = double(seconds) * 1000.0 / double(pupils);
+    const auto late = std::count_if(startLags.begin(), startLags.end(),
+                                    [stepMs](double lag) { return lag > stepMs; });
+    std::printf("\n| threads | late starts | start lag p50 | start lag p99 | start lag max |\n");
+    std::printf("|---|---|---|---|---|\n");
+    std::printf("| %d | %d | %.0f ms | %.0f ms | %.0f ms |\n", threads, int(late),
+                percentile(startLags, 0.5), percentile(startLags, 0.99),
+                percentile(startLags, 1.0));
     return failures.load() == 0 ? 0 : 1;
 }
